migrate trusts user_version alone and never compares it with what the file holds. A file at version 0 that already has tables of its own gets our schema created among them. A file whose version promises tables that are missing is accepted and fails later, at some unrelated query. If a newer server upgrades the database while we wait for the write lock, migrate returns as if all were well. In these three cases, migrate should refuse the database with a clear StorageError and leave its tables and version as it found them. Healthy and empty databases must migrate as before.

The only thing migrate knows about a database is the integer in user_version. It reads that integer into current, refuses it when it is above latestVersion(), and otherwise loops from current up to the latest version. The number is reliable as long as this code is the only writer, because each step commits its tables and its new version in one transaction. However, user_version is an ordinary field in the file header, and it can disagree with the tables when the file comes from somewhere else.

The first disagreement is version 0 in a file that is not empty. The comment above current says that user_version is 0 for a new file, but 0 is also what any SQLite file has when its application never sets the field. It is also what a database has after being rebuilt from the sqlite3 shell's .dump output, which does not carry user_version. The present code treats all of these as fresh.

Take a file at version 0 that holds a single foreign table called notes. Today current is 0, the check against latestVersion() passes, and the loop starts at v = 0. Nothing in our scripts collides with notes, so the file ends at version 5 with our schema mixed into another application's data. With the new lines, requireEmpty counts 1 table, throws, and the file keeps version 0 and its one table.

A database of ours that was rebuilt from a dump behaves differently today. The first script tries to create a table that already exists, so the caller gets SQLite's complaint about that table. This is already a failure, but the message points at the wrong thing. The new message says that there is no version number although tables are present, which is what the administrator has to know.

The second disagreement is a version that promises more than the file holds. Suppose the version is 4 and basket_line is missing. The one step left probably has no need of basket_line, so today it succeeds, the version becomes 5 and migrate returns. The missing table then shows up at the first basket query. With the new lines, requireTables(db, 4) finds no basket_line and throws before the script runs, so the version stays at 4.

At version 5 the present loop body does not run at all, so a file with that number and no tables is accepted without any look at it. That is why a check inside the loop is not enough, and the same table check has to run once more after the loop.

The third case is a race between two builds. The loop re-reads the version under the write lock and continues when it differs from v. That is right when the other connection runs the same build. If the other connection belongs to a newer server that has raised the version from 2 to 6, this build skips v = 2, 3 and 4 in turn and returns normally. The check at the top would have refused version 6, but it ran before the wait. Reading the version again after the loop closes this, and refuseNewer keeps the existing message for both places.

The position of the checks inside the loop matters. It is tempting to test for emptiness right after current is read, but two servers may open the same new file together. One reads 0, the other finishes the first step, and the first would then see tables and refuse a healthy database. So the check comes after BEGIN IMMEDIATE and after the version comparison. There, the version is known to be v and no other connection can write, so the number and the tables belong to the same state of the file.

A throw at that point needs no cleanup of its own. SqliteTransaction rolls back in its destructor unless commit() was reached, and the checks only read. Steps that committed earlier in the same call stay committed, as they do today when a script fails. In practice a database that passes the check at its starting version also passes at the next one, because the step in between creates what kTables lists for it.

After the loop there is no write transaction, so I use SqliteReadSnapshot, which the included transaction header already provides. It makes the version and the table list come from one view of the database without taking the write lock. This matters for a server that starts on an up-to-date database while another connection is writing. The check there asks for the tables of latestVersion(), since that is what the rest of this build is going to rely on.

For the expected tables I considered parsing names out of the scripts, but that would be fragile text handling for something that changes rarely. A small list, kTables, next to the scripts is easier to read, and the comment on kMigrations now tells whoever appends an entry to keep it current. I list tables only. A missing index makes queries slower but loses nothing, and refusing to start because someone dropped an index would be too harsh. Versions 3 and 4 therefore have no row in the list.

The emptiness query has to ignore SQLite's own objects. Names starting with sqlite_ are reserved, and a table such as sqlite_sequence or sqlite_stat1 can remain in a file that has no user tables left. I compare the first seven characters with substr instead of using LIKE, because the underscore is a wildcard in LIKE and would need an escape. Views count too, since a file with views is no more a new file than one with tables. The FTS5 table needs no special case, because sqlite_master records virtual tables with type 'table'.

The callers need no change. The storage calls SqliteSchema::migrate(db()), and a StorageError is already what it gets for a newer database. The maintenance code compares a backup's version with latestVersion(), whose value is the same as before. The cost for a healthy database is one short lookup in sqlite_master per listed table and check, and migrate probably runs only when a connection is set up. Still, the comment that says repeated calls do nothing becomes false, so it has to say that they check the tables.

Tests should pin down both sides. An empty file, and one that holds only sqlite_sequence, must still reach the latest version, and a second migrate on the result must succeed. A version 0 file with one foreign table must throw and keep exactly that table. A fully migrated database with basket_line dropped must throw with basket_line in the message, both at the latest version and with user_version set back to 4, where the version must still be 4 afterwards. The race with a newer server is harder to stage. It needs a second connection that holds the write lock while migrate waits, sets user_version to 6 and commits, after which migrate must throw the existing message with 6 in it.

@@ -4,7 +4,9 @@
  * version v to v + 1. migrate reads that count and runs each missing entry in a transaction of its
  * own. It raises user_version inside that same transaction, so a step's tables and its version
  * number commit together. latestVersion is the number of entries, so a script appended at the end
- * runs on every older database at its next migrate.
+ * runs on every older database at its next migrate. The count is only a number in the file, so
+ * migrate also holds it against the tables that are there: a database at version 0 has to be empty,
+ * and one at a later version has to hold every table that kTables lists up to that version.
  */
 #include "sqliteschema.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The entries are append-only. A database already past an entry never runs it again, so an edited
-// entry reaches only fresh databases, and schema changes belong in a new entry at the end. Script
+// entry reaches only fresh databases, and schema changes belong in a new entry at the end. An entry
+// that makes a table also adds it to kTables below, and one that drops a table takes it off. Script
 // 1 makes stock_fts, an FTS5 index whose content lives in stock. Its triggers pass each row's old
 // search_keys on delete and on update, which an external-content table needs in order to drop the
 // old terms. The trigram tokenizer indexes every three-character run, so a search can match inside
@@ -225,6 +228,66 @@
 )sql",
 };
 
+// The tables that the entries of kMigrations make, each with the version its entry leads to. A
+// database at version v holds every table listed here with a version up to v. Versions 3 and 4 have
+// no row, because their entries only add columns and indexes to tables of version 1.
+struct SchemaTable
+{
+    int version;
+    const char *name;
+};
+
+const SchemaTable kTables[] = {
+    {1, "setting"}, {1, "banner"}, {1, "screen"}, {1, "delivery_mode"},
+    {1, "cargo_type"}, {1, "cargo_company"}, {1, "sales_rep"}, {1, "account"},
+    {1, "app_user"}, {1, "machine"}, {1, "picture"}, {1, "stock"}, {1, "stock_fts"},
+    {1, "basket_line"}, {1, "order_status"}, {1, "sales_order"}, {1, "order_line"},
+    {1, "invoice"}, {1, "invoice_line"}, {1, "collection"}, {1, "card_receipt"},
+    {1, "statement_entry"}, {1, "outbox"},
+    {2, "stock_revision"},
+    {5, "web_session"},
+};
+
+// A version above this build's own comes from a newer server, whose schema is unknown here.
+void refuseNewer(int version)
+{
+    if (version > SqliteSchema::latestVersion())
+        throw StorageError(QStringLiteral("Veritabanı bu sunucudan yeni (sürüm %1)").arg(version));
+}
+
+// Version 0 is right only for a new file. It is also what another application's file has, or a
+// copy rebuilt from an SQL dump, and the first script must not run on those. SQLite's own tables,
+// such as sqlite_sequence, do not count.
+void requireEmpty(SqliteDatabase &db)
+{
+    const qint64 found = db.prepare("SELECT count(*) FROM sqlite_master"
+                                    " WHERE type IN ('table', 'view')"
+                                    " AND substr(name, 1, 7) <> 'sqlite_'")
+                             .scalarInt();
+    if (found > 0)
+        throw StorageError(
+            QStringLiteral("Veritabanının sürüm numarası yok ama boş değil (%1 tablo veya görünüm)")
+                .arg(found));
+}
+
+// Throws at the first table that a database at `version` should hold and does not.
+void requireTables(SqliteDatabase &db, int version)
+{
+    for (const SchemaTable &table : kTables) {
+        if (table.version > version)
+            continue;
+        const QString name = QString::fromLatin1(table.name);
+        const qint64 found =
+            db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?")
+                .bind(1, name)
+                .scalarInt();
+        if (found == 0)
+            throw StorageError(QStringLiteral("Veritabanı eksik: sürüm %1, ama %2 tablosu yok")
+                                   .arg(version)
+                                   .arg(name));
+    }
+}
+
 }  // namespace
 
 // SqliteMaintenance::restore compares a backup's user_version against this same value, so migrate
@@ -237,15 +300,15 @@
 }
 
 // Call this on an open connection. Once the database is at the latest version, the loop body never
-// runs, so repeated calls do nothing.
+// runs, so repeated calls write nothing and only check that the tables are there. A database whose
+// tables do not fit its version is refused with a StorageError.
 void SqliteSchema::migrate(SqliteDatabase &db)
 {
     // user_version is 0 for a new file, so a fresh database runs every entry from the first.
     const int current = int(db.prepare("PRAGMA user_version").scalarInt());
     // A file written by a newer build, such as version 6 against the 5 entries here, is refused
     // before any script runs.
-    if (current > latestVersion())
-        throw StorageError(QStringLiteral("Veritabanı bu sunucudan yeni (sürüm %1)").arg(current));
+    refuseNewer(current);
     // Traced from version 2, the loop runs v = 2, 3 and 4. It applies kMigrations[2] to [4] (the
     // outbox delivery columns, the report indexes and the web shop tables) and leaves user_version
     // at 5.
@@ -259,6 +322,13 @@
         // either from repeating a step.
         if (db.prepare("PRAGMA user_version").scalarInt() != v)
             continue;  // another connection got there first
+        // The write lock is held and the version is v, so the tables seen here belong to that
+        // version. Before the lock, a new file that another connection is just filling could look
+        // like a version 0 file with tables. A throw rolls this step back.
+        if (v == 0)
+            requireEmpty(db);
+        else
+            requireTables(db, v);
         // The script's statements run in one call, and an error in any of them throws out of the
         // loop before the version is raised. Script 2, for example, keeps a one-row counter that
         // triggers raise on each stock insert and delete and on each change of code. Edits to
@@ -271,4 +341,10 @@
         // iteration then reads v + 1 and runs the following entry.
         tx.commit();
     }
-}
+    // The steps skipped above may have been taken by a newer server that went past this build's
+    // version, and a database that was at the latest version from the start has not been looked at
+    // yet. One snapshot gives the version and the tables of the same moment.
+    SqliteReadSnapshot snapshot(db);
+    refuseNewer(int(db.prepare("PRAGMA user_version").scalarInt()));
+    requireTables(db, latestVersion());
+}
